The tests for the query history table are weaker than they look. The sort, column and filter writers run back to back and are read once afterwards, so a writer that stores fields belonging to another goes unnoticed. The switch for the end of the period is set but its stored value is never checked. When the table's group is incomplete, just one of the remaining pairs is compared. Please make these tests show that each query writer leaves the other parts' tested settings alone, that the period end switch survives, and that every remaining pair stays unchanged.

The round-trip test for the query table fills `changed`, calls `WriteSort`, `WriteColumns` and `WriteFilter` in a row, and only then reads the store. That single read proves that the checked values arrive, but not which writer put them there. The interface has three writers so that a caller can store one part of the table without disturbing the others, and this is exactly the property that the present sequence cannot observe.

Take a `WriteSort` that wrongly stores the column flags as well. `changed.showTokens` is true and `changed.showLink` is false, and the later `WriteColumns` stores the same two values. The one read at the end therefore gives true and false whether or not `WriteSort` overstepped, and the test passes. With a read directly after `WriteSort`, `showTokens` must still be false and `showLink` must still be true, so the same fault fails at once. A second read after `WriteColumns` compares the period start and the text filters with `defaults` in the same way.

Reading between the calls is not enough on its own, because it only exposes a writer that runs ahead of the part it damages. If `WriteFilter` also stored the columns, it would store the values from `changed`, which are already in the store, and nothing would differ. For this reason I also write from `defaults` after the existing checks. `defaults.WriteFilter` has to bring the old filter back while `showTokens` stays true, `showLink` stays false, and the sort key and grouping stay at 1 and 3. `defaults.WriteColumns` then has to bring the old columns back without moving the sort key or the grouping.

I considered a separate, differently filled settings object for each writer. That would also separate the three parts, but it means more setup and more values to keep apart. `defaults` already holds a complete set of values that differs from `changed` in the columns, so reusing it is shorter, and it additionally covers switching settings back. The sort checks in this last step are only as strong as the difference between the stored defaults and the values 1 and 3. The defaults are probably 0 for both, as they are in the struct, but the checks hold in either case.

The missing check on `periodEndOn` is a plain gap. The neighbouring lines check `periodStart`, `periodEnd` and `periodStartOn`, yet nothing looks at the switch for the end of the period. A `WriteFilter` that dropped this switch would leave an end date in the store with the limit not turned on, and the test would still pass. Expecting 1 there completes the four period fields, and it relies on the same write and read path as the start switch.

The test with the incomplete group has a similar blind spot. Its comment says that the query writers require all five pairs, but it compares only `s3.g1.p1.leaf` before and after. The period lives in pair 0, the token column in pair 2 and the model filter in pair 3, so a writer that checks for each pair separately could change those three without failing. For example, a `WriteFilter` that stored `periodStart` 1690000000 into pair 0 would pass if it skipped pair 1. Comparing pairs 0 to 3 catches it.

That comparison only means something if the object being written differs from what is stored. So I also set a period start with its switch, a model filter text and the token column on `queries`, which gives each remaining pair a value that a careless writer would probably change. The existing query filter and the hidden query column keep doing this for pair 1. `SettingsNode` has a defaulted equality operator, so comparing whole nodes also covers fields that no query setting uses.

Nothing outside the tests has to change. The program documents that the column and filter writers do nothing without the complete group, and that `WriteSort` covers the sort keys, directions and grouping, so the new expectations follow from its stated behaviour. The existing expectations all stay, with the pair 1 comparison now made inside the loop. The pair number is added to the failure message, so that a mismatch points to the right leaf.

@@ -230,18 +230,29 @@
     EXPECT_EQ(readModels.searchOn, 0);
     EXPECT_EQ(store->GroupCount(5), 1);
 
-    // This pair still exists in s3.g1. The query writers require all five pairs, so they must
-    // leave even this one as it was.
-    const SettingsNode pairBefore = *store->Node("s3.g1.p1.leaf");
+    // Pairs 0 to 3 still exist in s3.g1. The query writers require all five pairs, so they must
+    // leave even these as they were.
+    const char* const remaining[] = {"s3.g1.p0.leaf", "s3.g1.p1.leaf",
+                                     "s3.g1.p2.leaf", "s3.g1.p3.leaf"};
+    SettingsNode before[4];
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        before[pair] = *store->Node(remaining[pair]);
+    }
     QueryTableSettings queries;
     queries.sortKey = 1;
+    queries.periodStartOn = 1;
+    queries.periodStart = 1690000000;
     queries.queryFilterOn = 1;
     queries.queryFilter = QStringLiteral("x");
+    queries.modelFilter = QStringLiteral("y");
     queries.showQuery = false;
+    queries.showTokens = true;
     queries.WriteSort(*store);
     queries.WriteColumns(*store);
     queries.WriteFilter(*store);
-    EXPECT_EQ(*store->Node("s3.g1.p1.leaf"), pairBefore);
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        EXPECT_EQ(*store->Node(remaining[pair]), before[pair]) << pair;
+    }
     const QueryTableSettings readQueries = QueryTableSettings::Read(store.get());
     EXPECT_FALSE(readQueries.hasGroup);
     EXPECT_EQ(readQueries.sortKey, 1);
@@ -278,11 +289,24 @@
     changed.modelFilter = QStringLiteral("gpt");
     changed.showTokens = true;
     changed.showLink = false;
+
+    // After WriteSort the columns and the filter still read as before.
     changed.WriteSort(*store);
+    QueryTableSettings read = QueryTableSettings::Read(store.get());
+    EXPECT_FALSE(read.showTokens);
+    EXPECT_TRUE(read.showLink);
+    EXPECT_EQ(read.periodStart, defaults.periodStart);
+    EXPECT_EQ(read.answerFilter, defaults.answerFilter);
+
+    // WriteColumns leaves the filter as it was.
     changed.WriteColumns(*store);
+    read = QueryTableSettings::Read(store.get());
+    EXPECT_EQ(read.periodStart, defaults.periodStart);
+    EXPECT_EQ(read.answerFilter, defaults.answerFilter);
+    EXPECT_EQ(read.modelFilter, defaults.modelFilter);
+
     changed.WriteFilter(*store);
-
-    const QueryTableSettings read = QueryTableSettings::Read(store.get());
+    read = QueryTableSettings::Read(store.get());
     EXPECT_EQ(read.sortKey, 1);
     EXPECT_EQ(read.sortDescending, 0);
     EXPECT_EQ(read.secondKey, 2);
@@ -291,6 +315,7 @@
     EXPECT_EQ(read.periodStart, 1690000000);
     EXPECT_EQ(read.periodEnd, 1695000000);
     EXPECT_EQ(read.periodStartOn, 1);
+    EXPECT_EQ(read.periodEndOn, 1);
     EXPECT_EQ(read.answerFilterOn, 1);
     EXPECT_EQ(read.answerFilter, QStringLiteral("ответ"));
     // modelFilter was changed but its on-flag was not, so the text is stored while the filter
@@ -300,6 +325,22 @@
     EXPECT_TRUE(read.showTokens);
     EXPECT_FALSE(read.showLink);
     EXPECT_EQ(store->Int(pos::kQueryColumnLink), 0);
+
+    // Writing the old filter back, and then the old columns, must not bring back any other part.
+    defaults.WriteFilter(*store);
+    read = QueryTableSettings::Read(store.get());
+    EXPECT_EQ(read.periodStart, defaults.periodStart);
+    EXPECT_EQ(read.answerFilter, defaults.answerFilter);
+    EXPECT_TRUE(read.showTokens);
+    EXPECT_FALSE(read.showLink);
+    EXPECT_EQ(read.sortKey, 1);
+    EXPECT_EQ(read.grouping, 3);
+    defaults.WriteColumns(*store);
+    read = QueryTableSettings::Read(store.get());
+    EXPECT_FALSE(read.showTokens);
+    EXPECT_TRUE(read.showLink);
+    EXPECT_EQ(read.sortKey, 1);
+    EXPECT_EQ(read.grouping, 3);
 
     // Read with no store gives the fallbacks: descending sort, link column on, no group.
     const QueryTableSettings none = QueryTableSettings::Read(nullptr);
